The replay tests say nothing about an output file that also has another hard link. Replacing it is meant to change only the name given and leave the old contents under the other name, while writing through a descriptor is meant to reach both names. Please cover both behaviours, including a target reached through a symbolic link, so that a mix-up between replacing and writing in place cannot pass unnoticed.

The contract of `OutputFile` distinguishes two ways of writing. A regular file is written to a temporary file and renamed over the target, so a file with other hard links is replaced under the given name only. The name of an open descriptor is written in place. Hard links are where a user sees the difference, because the second name follows the old inode. The descriptor cases check only the exit status, the contents of `log.csv`, the error text and the folder listing, and none of these identifies the inode behind the name.

That leaves a real gap. Take the case that appends through descriptor 4 of the shell. Suppose the tool built a fresh file holding the older line plus the table and renamed it over `log.csv`. Reading `log.csv` would still give `"older line\n"` followed by the table, and the listing would still be `log.csv` and `plain.csv`, so the present checks would pass. With a hard link `other.csv` made before the run, that same tool would leave `other.csv` holding only `"older line\n"`, and the new comparison would fail. A tool that writes in place gives both names the same text.

For replacement I want the mirror image. `given.csv` and `other.csv` start as one file holding `"old table\n"`. After a successful run with `--state` on `given.csv`, `given.csv` must equal the table that a plain run of 3 ticks writes, and `other.csv` must still read `"old table\n"`. If the tool truncated and rewrote the file instead, `other.csv` would hold the new table. I also check that the link count of `other.csv` drops to 1, which states directly that the two names have parted. I run the same case through `link.csv`, a symbolic link to `given.csv`, since following the link must end in the same replacement and must not fall back to writing through it.

I considered comparing inode numbers from `stat` instead. Reading the second name is closer to what a user would notice, and it needs only `std::filesystem`, which these tests already use. I also prefer a separate test for replacement over extending the symbolic link one, because the expected outcome concerns a different kind of link and deserves its own name. The descriptor side belongs in the existing loop, where each case then gains the check without repeating the commands.

Setup needs some care, because both loops reuse their names. Each pass removes the previous hard link before making it again, since `fs::create_hard_link` fails on an existing name. The replacement test also removes `given.csv`, so that every pass starts from a new file. In the descriptor loop the exact listing has to include `other.csv`, so it expects three names and still catches a stray temporary file. Failure messages carry the case's name, so a broken pass can be told from the others.

@@ -277,6 +277,27 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"dangling.csv", "later.csv", "link.csv", "plain.csv", "real.csv"}));
 }
 
+// A file with another hard link is replaced under the name given only, be
+// it reached through a symbolic link or not: the other name keeps the old
+// contents.
+TEST_F(Replay, AnotherHardLinkOfAReplacedFileKeepsTheOldContents)
+{
+    ASSERT_EQ(Run({"--ticks", "3", "--state", File("plain.csv").string()}), 0) << err_;
+    const std::string table = scratch::Read(File("plain.csv"));
+    fs::create_symlink("given.csv", File("link.csv"));
+    for (const char* name : {"given.csv", "link.csv"}) {
+        fs::remove(File("given.csv"));
+        fs::remove(File("other.csv"));
+        std::ofstream(File("given.csv")) << "old table\n";
+        fs::create_hard_link(File("given.csv"), File("other.csv"));
+        ASSERT_EQ(Run({"--ticks", "3", "--state", File(name).string()}), 0) << name << ": " << err_;
+        EXPECT_TRUE(scratch::Read(File("given.csv")) == table) << name;
+        EXPECT_EQ(scratch::Read(File("other.csv")), "old table\n") << name;
+        EXPECT_EQ(fs::hard_link_count(File("other.csv")), 1u) << name;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"given.csv", "link.csv", "other.csv", "plain.csv"})) << name;
+    }
+}
+
 // In a sticky folder (as /tmp) the kernel lets only a file's owner, the
 // folder's owner or root rename over it, whatever the file's mode: another
 // user's file is refused before the run, not after it.
@@ -323,10 +344,15 @@
     };
     for (const Case& c : cases) {
         std::ofstream(File("log.csv")) << "older line\n";
+        // A second hard link shows what is written in place, and would not
+        // show a new file renamed over the first.
+        fs::remove(File("other.csv"));
+        fs::create_hard_link(File("log.csv"), File("other.csv"));
         EXPECT_EQ(Run({File("log.csv").string()}, {"bash", "-c", c.command, PARTICULES_REPLAY_EXE}), 0) << c.name;
         EXPECT_EQ(err_, "") << c.name;
         EXPECT_TRUE(scratch::Read(File("log.csv")) == "older line\n" + table) << c.name;
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"log.csv", "plain.csv"})) << c.name;
+        EXPECT_TRUE(scratch::Read(File("other.csv")) == "older line\n" + table) << c.name << ": not the same file";
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"log.csv", "other.csv", "plain.csv"})) << c.name;
     }
 
     EXPECT_EQ(Run({}, {"bash", "-c", R"("$0" --ticks 1 --state /dev/stdout | head -2)", PARTICULES_REPLAY_EXE}), 0);
